The handlers for integer lists, strings, LEB128 values, floating values and explicit relocations each spell out the same operand scanning by hand. They skip an optional space, step over a comma, give back the character that ended a list, and restore the MRI comment before each return. A return that forgets the restore leaves the input line cut, and nothing in the code guards against that. Please remove this duplication so that the restore no longer depends on each exit remembering it. Accepted syntax, stored bytes, messages and the final cursor position must stay exactly as they are.

The directive handlers in this code share a small amount of scanning work, and each of them writes it out again. There are three recurring steps: skipping one optional space, consuming a comma between operands, and cutting the statement at its MRI comment and later putting it back. None of them is difficult, but together they hide what each handler actually does, and the third is easy to get wrong.

The MRI step worries me most. emit_integer_list, pseudo_float_space and pseudo_reloc each declare saved, call mri_cut_comment and keep the returned pointer in cut. From then on every way out has to call mri_restore_comment(cut, saved). emit_integer_list does this on two paths and pseudo_float_space on three. pseudo_reloc wraps it in the lambda give_up for its error paths and repeats the call at its normal end.

As the code stands, those paths are all correct, so I am not fixing a wrong result. The weakness is that correctness rests on repetition. Someone who adds another early return to pseudo_float_space has to know that a plain return is not enough there, although it is enough in pseudo_float_data just above it. The compiler says nothing if the restore is forgotten, and the effect is a statement whose end character is never put back.

An object that cuts in its constructor and restores in its destructor fits this exactly. I call it mri_comment_cut and declare it as the first local of each of the three handlers. The order of events stays the same, because every present path calls skip_rest_of_statement or expect_statement_end first and restores afterwards. A destructor runs when the function is left, which is also after those calls. The one path without such a call next to it is the failed read_float_operand in pseudo_float_space, and there the restore still follows the operand reader.

One detail in that type needs care. The constructor passes the address of saved to mri_cut_comment, which stores the cut character there. Members are initialised in declaration order, so saved has to be declared before end. Otherwise its initial 0 would be written after the call and would overwrite the character. I put a comment next to the members, since a later reordering would look harmless. Copying is deleted, because two copies would restore the same place twice.

I considered extending the give_up idea to the other handlers instead. That would remove some lines, but every handler would need its own lambda, and the normal exit would still have to restore separately, as pseudo_reloc does now. It would also leave the basic problem in place, because a bare return would still compile and still be wrong. With the destructor, give_up has only skip_rest_of_statement left to do, so the four error paths in pseudo_reloc can call that function directly.

The second repetition is the list loop. emit_integer_list, pseudo_leb128_checked and pseudo_float_data all end with a condition that tests *read_cursor++ against a comma, followed by --read_cursor to undo the last step. emit_integer_list needs a comment to explain that decrement, and the other two have it without any explanation. Testing first and advancing only on a match makes the correction unnecessary. That is what step_over_comma does: it returns false with the cursor untouched, or moves past the comma and returns true.

Take an integer list with the operands 1,2 followed by a newline. Under the present lines, after operand 1 the condition reads the comma, moves to the 2 and continues. After operand 2 it reads the newline, moves one past it and stops, and the decrement brings the cursor back to the newline. With step_over_comma, the first test moves from the comma to the 2 in the same way, and the second sees the newline and leaves the cursor there. In both versions expect_statement_end starts at the newline, and count is 2.

The same helper serves the places where a comma is required or optional rather than repeated. pseudo_float_space and the relocation type in pseudo_reloc test for a missing comma, report it, and otherwise advance on a separate line. The optional target in pseudo_reloc tests for a present comma and advances inside the branch. All three become a single call. For a float space operand of just 3 with no comma, the present lines report "missing value", skip the statement and restore the comment. The new lines do the same three things in the same order, with the last one done by the destructor.

The third repetition is the optional space, which occurs eight times across pseudo_string, pseudo_float_data, pseudo_float_space and pseudo_reloc. step_over_space gives it a name. It must skip exactly one space and not a run of them, because a loop would quietly accept input that is refused today. I also keep each call where the test stands now. For example, pseudo_reloc skips a space before the comma, while pseudo_float_space does not, and evening that out would change the accepted syntax.

at_statement_end also skips a space, so it could replace the opening of pseudo_string. I prefer not to mix that in: the handler would then be half expressed through one helper and half through another, and the gain is one line. The same restraint applies to the error texts. Each handler keeps its own message and its own call to asm_error, since a shared reporting function would need parameters for everything that differs.

The helpers belong in the file's unnamed namespace beside section_name, because nothing outside needs them. No signature changes, so the RISC-V directive code that calls pseudo_leb128_checked with its own check is unaffected, and the symbol directive code still calls pseudo_string(9) as before. The comment above pseudo_reloc describes give_up as the route for all errors, so it has to be rewritten to name the scope-bound restore instead. The remark in emit_integer_list about giving back the last character goes away together with the decrement it explains.

For tests, the existing behaviour is the specification. The useful cases are lists of one and of several operands for integers, LEB128 values and floats, each followed by another statement, so that a cursor left one character off would show. In MRI mode I would want a comment after an integer list, a float space and a relocation request. Each should be tried once with a valid statement and once with an error, checking that the next statement is still read properly.

There is no meaningful cost. The two functions are a comparison and an increment, and the guard holds the same character and pointer that the handlers keep as locals today. What remains in each handler is its operands, its checks and its messages, and a new early return in any of the three MRI handlers is safe without further thought.

@@ -51,6 +51,34 @@
 const char *section_name(const asm_section *section) {
   return section && section->name ? section->name : "";
 }
+
+// Steps over one space if the cursor is on one. Further spaces are left for the caller to judge.
+void step_over_space() {
+  if (*read_cursor == ' ') ++read_cursor;
+}
+
+// Steps over a comma and answers whether there was one. Any other character leaves the cursor where
+// it is, so a list that ends here can go straight on to expect_statement_end.
+bool step_over_comma() {
+  if (*read_cursor != ',') return false;
+  ++read_cursor;
+  return true;
+}
+
+// Cuts the statement at its MRI comment for as long as the object lives and puts the cut character
+// back when the scope is left, by whichever return. A handler declares it before it reads its first
+// operand, so that the restoring comes after the rest of the statement has been dealt with.
+struct mri_comment_cut {
+  mri_comment_cut() : end(mri_cut_comment(&saved)) {}
+  ~mri_comment_cut() { mri_restore_comment(end, saved); }
+  mri_comment_cut(const mri_comment_cut &) = delete;
+  mri_comment_cut &operator=(const mri_comment_cut &) = delete;
+
+  // saved has to stay before end: members are initialised in this order, and the call that
+  // initialises end stores the cut character in saved.
+  char saved = 0;
+  char *end;
+};
 
 void note_dwarf1_listing_value(const asm_expr *e, unsigned size) {
   bool constant = e->op == EXPR_CONSTANT;
@@ -328,11 +356,9 @@
 // can be. An empty list stores nothing. The MRI comment cut off at the start is put back on both
 // return paths.
 void emit_integer_list(int size, int image_relative) {
-  char saved = 0;
-  char *cut = mri_cut_comment(&saved);
+  mri_comment_cut comment;
   if (at_statement_end()) {
     expect_statement_end();
-    mri_restore_comment(cut, saved);
     return;
   }
   unsigned bytes = size == 0 ? address_bytes() : static_cast<unsigned>(size);
@@ -347,15 +373,11 @@
     }
     emit_value_with_reloc(&e, bytes, VEXA_RELOC_NONE);
     ++count;
-  } while (*read_cursor++ == ',');
-  // The loop condition steps over the character it tests, so the one that ended the list has to be
-  // given back before the end of the statement is checked.
-  --read_cursor;
+  } while (step_over_comma());
   // In MRI mode an odd number of single bytes leaves the location on an odd boundary relative to
   // the start of the list, so alignment is left pending for whatever comes next.
   if (mri_mode && bytes == 1 && (count & 1)) mri_align_pending = true;
   expect_statement_end();
-  mri_restore_comment(cut, saved);
 }
 
 void pseudo_integer_data(int size) { emit_integer_list(size, 0); }
@@ -392,14 +414,14 @@
   }
   bool in_debug = section_named(current_section, ".debug");
   if (!in_debug) dwarf1_file_name_next = false;
-  if (*read_cursor == ' ') ++read_cursor;
+  step_over_space();
   if (!is_end_char(*read_cursor)) {
     // Accepts quoted strings and <nn> character codes in any mixture. Commas are simply stepped
     // over, so adjacent items need none between them, and each quoted string gets its own
     // terminating zero when one is wanted. The loop stops at the first other character, which
     // expect_statement_end then judges.
     for (;;) {
-      if (*read_cursor == ' ') ++read_cursor;
+      step_over_space();
       char c = *read_cursor;
       if (c == '"') {
         ++read_cursor;
@@ -567,8 +589,7 @@
     // with missing or illegal expressions.
     if (check != nullptr) check(&e, is_signed);
     emit_leb128_expr(&e, is_signed);
-  } while (*read_cursor++ == ',');
-  --read_cursor;
+  } while (step_over_comma());
   expect_statement_end();
 }
 
@@ -680,41 +701,33 @@
   do {
     char bytes[kMaxFloatBytes];
     int length = 0;
-    if (*read_cursor == ' ') ++read_cursor;
+    step_over_space();
     // Operands before a bad one have already been stored and stay; the rest of the statement is
     // dropped.
     if (!read_float_operand(letter, bytes, &length)) return;
     std::memcpy(frag_reserve_fixed(static_cast<uint64_t>(length)), bytes, static_cast<size_t>(length));
-    if (*read_cursor == ' ') ++read_cursor;
-  } while (*read_cursor++ == ',');
-  --read_cursor;
+    step_over_space();
+  } while (step_over_comma());
   expect_statement_end();
 }
 
 // Takes a count, a mandatory comma and one value, which is parsed once and then copied count
 // times. A zero or negative count stores nothing, though the value must still be valid.
 void pseudo_float_space(int letter) {
-  char saved = 0;
-  char *cut = mri_cut_comment(&saved);
+  mri_comment_cut comment;
   int64_t count = read_absolute_value();
-  if (*read_cursor != ',') {
+  if (!step_over_comma()) {
     asm_error("missing value");
     skip_rest_of_statement();
-    mri_restore_comment(cut, saved);
-    return;
-  }
-  ++read_cursor;
-  if (*read_cursor == ' ') ++read_cursor;
+    return;
+  }
+  step_over_space();
   char bytes[kMaxFloatBytes];
   int length = 0;
-  if (!read_float_operand(letter, bytes, &length)) {
-    mri_restore_comment(cut, saved);
-    return;
-  }
+  if (!read_float_operand(letter, bytes, &length)) return;
   for (int64_t i = 0; i < count; ++i)
     std::memcpy(frag_reserve_fixed(static_cast<uint64_t>(length)), bytes, static_cast<size_t>(length));
   expect_statement_end();
-  mri_restore_comment(cut, saved);
 }
 
 // ---------------------------------------------------------------------------
@@ -751,15 +764,10 @@
 }  // namespace
 
 // Takes an offset, a relocation name and an optional target expression, and queues a request
-// instead of creating the fixup here. All error paths after the comment is cut go through give_up,
-// which puts it back.
+// instead of creating the fixup here. An error skips the rest of the statement and returns; the
+// MRI comment is put back on every path when comment goes out of scope.
 void pseudo_reloc(int) {
-  char saved = 0;
-  char *cut = mri_cut_comment(&saved);
-  auto give_up = [&]() {
-    skip_rest_of_statement();
-    mri_restore_comment(cut, saved);
-  };
+  mri_comment_cut comment;
 
   asm_expr e;
   e.md_word = 0;
@@ -771,7 +779,7 @@
     case EXPR_BIG:
     case EXPR_REGISTER:
       asm_error("missing or bad offset expression");
-      give_up();
+      skip_rest_of_statement();
       return;
     case EXPR_CONSTANT:
       // A bare number is an offset into the current section: it is rewritten as the section symbol
@@ -786,14 +794,13 @@
       break;
   }
 
-  if (*read_cursor == ' ') ++read_cursor;
-  if (*read_cursor != ',') {
+  step_over_space();
+  if (!step_over_comma()) {
     asm_error("missing reloc type");
-    give_up();
-    return;
-  }
-  ++read_cursor;
-  if (*read_cursor == ' ') ++read_cursor;
+    skip_rest_of_statement();
+    return;
+  }
+  step_over_space();
   char *name;
   char delimiter = scan_name(&name);
   const reloc_howto *howto = nullptr;
@@ -806,18 +813,17 @@
   restore_delimiter(delimiter);
   if (!howto) {
     asm_error("unrecognized reloc type");
-    give_up();
-    return;
-  }
-  if (*read_cursor == ' ') ++read_cursor;
+    skip_rest_of_statement();
+    return;
+  }
+  step_over_space();
 
   // Without a target the request has no symbol and an addend of 0. A plain foo+4 is split into
   // symbol foo and addend 4, while a more complex expression is wrapped whole in a symbol and
   // leaves the addend at 0.
   asm_symbol *symbol = nullptr;
   int64_t addend = 0;
-  if (*read_cursor == ',') {
-    ++read_cursor;
+  if (step_over_comma()) {
     asm_expr target;
     target.md_word = 0;
     expression(&target);
@@ -835,7 +841,7 @@
       case EXPR_BIG:
       case EXPR_REGISTER:
         asm_error("bad reloc expression");
-        give_up();
+        skip_rest_of_statement();
         return;
       default:
         symbol = expr_to_symbol(&target);
@@ -848,5 +854,4 @@
   const char *file = source_position(&line);
   reloc_request_add(offset_symbol, howto, symbol, addend, file, line);
   expect_statement_end();
-  mri_restore_comment(cut, saved);
-}
+}
